Some upload and retention rules of SyncQos can break without any test failing. The back-off test says the uploader gets compressed content, yet it checks only the name in `extra`. A throwing uploader is tried only with no retries allowed, so giving up at once looks the same as an ordinary failure. Nothing covers a back-off that starts from a send interval above one second, the byte limit on unacknowledged fragments, or an acknowledged record staying unreported once the age limit passes. Please make the tests pin these down, keeping the existing checks, because hosts rely on these reports.

The first weakness is the check under the comment "The uploader gets the content as compressed at push". It compares only `first.extra` with "gzip" and never looks at `first.content`. If the engine handed over the raw text from `mixedUtf8(3000)` labelled "gzip", this assertion would still pass, and a host would store a file whose label is wrong.

The content of a compressed record is the Base64 of its gzip bytes. A gzip stream starts with the bytes 1f 8b 08, and three bytes map to exactly four Base64 characters, so the content has to begin with "H4sI". Raw text from `mixedUtf8` cannot begin that way, because the helper's alphabet has no "H". I prefer the prefix to a comparison with a full expected string, which would tie the test to one zlib build. I also keep the first attempt's content and compare all nine attempts with it at the end of the test. A retry that compressed the record a second time would still begin with "H4sI", so the prefix alone would not catch it.

The second gap is the base of the back-off. `uploadBackoffMs` is declared as the larger of the send interval and 1000 ms, doubled per retry after the first and capped. The rig probably has to keep its interval at 0 so that pushes run their rounds synchronously, which means that it only ever sees the 1000 ms floor. Connecting an engine with a real interval would start a sender thread and bring timing into the test. `uploadBackoffMs` is public and const, so I call it on an engine that is never connected. With an interval of 1500, retries 1 to 6 should give 1500, 3000, 6000, 12000, 24000 and 30000. An implementation that ignored the interval would give 1000 for the first and fail there. An interval of 400 should still give 1000, which pins the floor from the other side.

The third gap is the throwing uploader. The `thrown` rig allows 0 retries, so one throw ends the record whether the engine treats it as a retryable failure or as fatal. Both give one "failed t[1]", so the claim that a throw counts as a failure is not really tested. With one retry allowed the two behaviours differ: the correct engine calls the uploader twice before it reports, while one that treats a throw as fatal calls it once. `Throwing` therefore needs a call counter.

I check the counter only after the following tick, not between the push and the tick. What matters is that the retry happens and that the record is reported once. The exact round is already the business of the back-off test. I also expect one frame from that rig, the tick itself, so that the oversized content cannot slip out after the uploader fails.

The fourth gap is `max_unacked_bytes`, for which I add a separate test. Its cap is twice the size of one record's content. Two records fill it exactly and must both stay, since the limit is an inclusive maximum. The third brings the total to three times the content size, so the oldest, r0, must be reported as failed, while r1 is kept. The default record limit is 1024, so it cannot be what drops r0 here.

The same test acknowledges r1 and then moves the clock forward by the whole `max_unacked_age_ms`. r2 was never acknowledged, so it must be reported as failed, and r1 must not be. Without the acknowledgement both would expire together, so r2 shows that expiry really ran and that the zero for r1 means something. The log should then hold two drop lines, one for r0 and one for r2.

I considered folding the byte cap into the test that ends with the `held` queue. That test probably counts the same drop lines for other limits, and a shared log capture would make both counts harder to read. A fresh capture and a fresh rig keep the numbers local. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -53,6 +53,9 @@
 
   // The uploader gets the content as compressed at push, named in `extra`.
   EXPECT_EQ(up.uploader->calls.at(0).first.extra, std::optional<std::string>("gzip"));
+  // The Base64 of a gzip stream starts with "H4sI".
+  const std::string uploaded = up.uploader->calls.at(0).first.content;
+  EXPECT_EQ(uploaded.substr(0, 4), "H4sI");
 
   up.last().onUploadFailed(503, "unavailable");
   up.tick();  // a fresh failure is retried on the next round
@@ -76,6 +79,20 @@
   up.now += 3600000;
   up.tick();
   EXPECT_EQ(up.calls(), 9u);
+  // A retry hands over the same content, not compressed a second time.
+  for (const auto& call : up.uploader->calls) EXPECT_EQ(call.first.content, uploaded);
+}
+
+TEST(SyncQosTest, UploadBackOffStartsFromTheSendIntervalAboveOneSecond) {
+  // Never connected: no sender thread runs.
+  const auto slow = std::make_shared<SyncQos>(1500, 10, 5, 1, true);
+  int32_t retries = 1;
+  for (const int64_t wait : {1500, 3000, 6000, 12000, 24000, 30000}) {
+    EXPECT_EQ(slow->uploadBackoffMs(retries), wait) << retries;
+    ++retries;
+  }
+  const auto quick = std::make_shared<SyncQos>(400, 10, 5, 1, true);
+  EXPECT_EQ(quick->uploadBackoffMs(1), 1000);
 }
 
 TEST(SyncQosTest, AnUploadedRecordIsSentOnceAsAnAddressAndACanceledOneNever) {
@@ -148,13 +165,24 @@
   // upload is out reports the record once.
   struct Throwing : IFileUploader {
     void upload(const SyncInfo&, std::shared_ptr<FileUploadStatusCallback>) override {
+      ++calls;
       throw std::runtime_error("disk full");
     }
+    int calls = 0;
   };
   UploadRig thrown(0);
   thrown.qos->setFileUploader(std::make_shared<Throwing>());
   thrown.qos->push(wire("t", test::mixedUtf8(3000)));
   EXPECT_EQ(thrown.listener->count("failed t[1]"), 1u);
+  // With a retry left, the record is tried again before it is given up.
+  UploadRig retried(1);
+  const auto throwing = std::make_shared<Throwing>();
+  retried.qos->setFileUploader(throwing);
+  retried.qos->push(wire("t", test::mixedUtf8(3000)));
+  retried.tick();
+  EXPECT_EQ(throwing->calls, 2);
+  EXPECT_EQ(retried.listener->count("failed t[1]"), 1u);
+  EXPECT_EQ(retried.sender->frames().size(), 1u);  // the tick alone
   UploadRig dropped(5);
   dropped.qos->push(wire("d", test::mixedUtf8(3000)));
   dropped.qos.reset();
@@ -195,5 +223,23 @@
   EXPECT_EQ(listener->events(), (std::vector<std::string>{"failed c[1]", "failed a[1] b[1]"}));
 }
 
+TEST(SyncQosTest, UnackedBytesAreCappedAndAnAckedRecordIsNotReported) {
+  test::ScopedLogCapture log;
+  const std::string content = test::mixedUtf8(2000);
+  SyncQos::Limits limits;
+  limits.max_unacked_bytes = 2 * content.size();
+  UploadRig up(5, false, limits);
+  for (const char* id : {"r0", "r1"}) up.qos->push(wire(id, content));
+  EXPECT_EQ(up.listener->count("failed r0[1]"), 0u);  // two fill the cap exactly
+  up.qos->push(wire("r2", content));
+  EXPECT_EQ(up.listener->count("failed r0[1]"), 1u);
+  up.qos->onAck("r1", 1);
+  up.now += limits.max_unacked_age_ms;
+  up.tick();  // only r2 is left to expire
+  EXPECT_EQ(up.listener->count("failed r1[1]"), 0u);
+  EXPECT_EQ(up.listener->count("failed r2[1]"), 1u);
+  EXPECT_EQ(log->countContaining("SyncQos dropped the fragments of an unacknowledged record"), 2u);
+}
+
 }  // namespace
 }  // namespace orvi
